When a caller asks decodeBlock for only some slots of a block, decoding can run well past the point where anything useful can still come. The packet range always reaches to the end of the block, whichever slots are wanted. If a wanted frame cannot be converted, its slot also stays outstanding and decoding goes on to the block's last packet. Please make the work for a partial request end with the frames it wants, including when one of them fails to convert. Frames that convert should still reach the sink in their slots, and the return value should still count them.

The present code keeps a `filled` vector and a `needed` count, and `onFrame` returns `stored < needed`. The only thing that ends decoding early, apart from a stop request, is therefore enough successful conversions. The range passed to `decodePacketRange` is always `{plan.anchor, plan.lastPacket}`, whichever slots the caller marked in `wanted`. I see two separate ways in which a small request costs more than it should.

The first is the range. A decoder that reorders frames or decodes on several threads holds pictures back, so it takes in further packets before it releases the one we want. With the range open to the end of the block, those further packets are supplied and decoded, although their pictures are dropped. Only the arrival of the last wanted picture ends this.

The second is a failed conversion. When `toRgb` returns false, neither `filled[slot]` nor `stored` changes, so `stored` can no longer reach `needed` unless another frame arrives for the same slot. Normally none does, since a slot belongs to one frame number. Every remaining packet is then decoded for nothing, and the result is the same count we could have returned at once.

Both problems come from tracking what has been stored instead of what is still awaited. I want a small file-local type, `OpenSlots`, which holds the slots still waiting for their frame. A slot closes when its frame arrives, and the count of frames handed to the sink stays in `stored`, because the return value needs it. The same object can then answer which packets are worth feeding, so the wanted rules live in one place.

For the range, `lastNeededPacket` walks back from `plan.lastPacket` until it finds a packet whose frame number belongs to an open slot. This is sound because packets are in decoding order, so a picture depends only on packets at or before its own. The start stays at `plan.anchor`. Moving it to a later keyframe could save more, but that needs knowledge of keyframes and open GOPs that belongs to whoever builds the plan.

Another option is to stop as soon as a frame numbered beyond the last wanted slot comes out. I reject it because it relies on strictly ordered output. A decoder that underestimates its reorder depth can release a later picture first, and we would then lose a frame that we deliver today. Shortening the range makes no assumption about output order.

Take block 1 with starts {0, 24, 48}, anchor 24, last packet 47, and packets from 24 on carrying frames 24, 27, 25, 26. If `wanted` is {false, false, false, true}, only slot 3 is needed, which is frame 27 in packet 25. The present lines offer packets 24 to 47 and stop when frame 27 emerges. The new lines offer packets 24 and 25, so the decoder never receives frames 25 and 26.

Now let that conversion fail. Under the present lines `stored` stays 0 while `needed` is 1, so `onFrame` keeps returning true and decoding runs through packet 47. Under the new lines slot 3 closes before `toRgb` is called, no slot is open, and `onFrame` returns false. Both versions return 0. If slot 0 is wanted as well and converts, both return 1 and the sink gets slot 0.

Some packets carry no frame number, and `stampOf` already maps those to `AV_NOPTS_VALUE`. Such a packet can complete the picture before it, as the second field of an interlaced frame probably does. I therefore extend the range over any packets without a frame that directly follow the last needed one, but never past `plan.lastPacket`. One packet too many costs little, whereas one too few could damage the wanted picture.

A shorter range depends on `decodePacketRange` draining the decoder after the last packet. It probably does, since reordered pictures at the end of a block would otherwise be missing already, but I should check this before relying on it. If no packet carries a wanted frame, or nothing is wanted, `lastNeededPacket` gives -1 and `decodeBlock` returns 0 without decoding. That is the right answer, because slots are matched by the stamps that the packets supply.

The rules for `wanted` have to survive the move. An empty vector opens every slot, and a short one is padded with false, so count 5 with {true, false} still opens slot 0 alone. Entries beyond the block are cut off. `find` rejects any number below `first_`, which covers `AV_NOPTS_VALUE` as well as frames of earlier blocks, and it also rejects numbers past the block and closed slots. One difference is deliberate: a second frame for a slot whose first frame failed is now dropped, where today it would get another try.

A test should request one early slot and check that the sink receives just that slot with the same picture as a full decode gives, and that the count is 1. It should repeat this for a frame that others are reordered around, and for the last slot of the block. Counting calls of `stopRequested`, which is asked once per decoded frame, gives a way to observe how far decoding went. For an unconvertible wanted frame, the test should pin down a return value of 0 and no further calls after that frame. A `wanted` vector shorter than the block and one with no true entry complete the set.

@@ -1,7 +1,7 @@
 /*
  * Decodes one block of frames and hands each wanted frame, converted to RGB, to a sink.
  * decodeBlock gets the block's frame range and packet plan from the source, decodes packets from
- * the anchor keyframe to the block's last packet, and places each decoded frame into a slot by its
+ * the anchor keyframe to the last one a wanted frame needs, and puts each frame into a slot by its
  * timestamp. toRgb converts each frame. When the source's turn applies before conversion, it turns
  * the frame upright into a reused frame and converts that. Otherwise it converts the frame as
  * stored and records the turn. The converters and the upright frame are created on first use and
@@ -13,9 +13,68 @@
 #include "cache/PictureTurn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace video {
+
+namespace {
+
+// The slots of one block that still wait for their frame. A wanted slot is open until its frame
+// has come out of the decoder, whether or not that frame can be converted.
+class OpenSlots {
+public:
+    // An empty wanted opens every slot. Otherwise slots beyond its end are not wanted: with count 5
+    // and wanted {true, false}, only slot 0 is open.
+    OpenSlots(int first, int count, const std::vector<bool>& wanted)
+        : first_(first), open_(wanted.empty() ? std::vector<bool>(count, true) : wanted) {
+        open_.resize(count, false);
+        left_ = static_cast<int>(std::count(open_.begin(), open_.end(), true));
+    }
+
+    bool none() const { return left_ == 0; }
+
+    // The open slot of a frame number, or -1. With first 24, frame 30 belongs to slot 6.
+    // AV_NOPTS_VALUE lies below every frame number, so it gives -1 too.
+    int find(int64_t number) const {
+        if (number < first_ || number - first_ >= static_cast<int64_t>(open_.size())) {
+            return -1;
+        }
+        const int slot = static_cast<int>(number - first_);
+        return open_[slot] ? slot : -1;
+    }
+
+    // Only for a slot that find returned.
+    void close(int slot) {
+        open_[slot] = false;
+        --left_;
+    }
+
+private:
+    int first_;
+    std::vector<bool> open_;
+    int left_ = 0;
+};
+
+// The last packet of the plan that the open slots need, or -1 when no packet carries a frame for
+// them. Packets are in decoding order, so no frame depends on a packet after its own.
+int lastNeededPacket(const BlockPlan& plan, const std::vector<int>& frameOfPacket,
+                     const OpenSlots& slots) {
+    int last = plan.lastPacket;
+    while (last >= plan.anchor && slots.find(frameOfPacket[last]) < 0) {
+        --last;
+    }
+    if (last < plan.anchor) {
+        return -1;
+    }
+    // Packets without a frame number may complete the frame before them, so they stay in.
+    while (last < plan.lastPacket && frameOfPacket[last + 1] < 0) {
+        ++last;
+    }
+    return last;
+}
+
+}  // namespace
 
 BlockDecoder::BlockDecoder(const VideoSource& source) : source_(source) {}
 
@@ -65,18 +124,10 @@
     auto stampOf = [&frameOfPacket](int index) -> int64_t {
         return frameOfPacket[index] >= 0 ? frameOfPacket[index] : AV_NOPTS_VALUE;
     };
-    // Slots already done or not wanted count as filled from the start.
-    std::vector<bool> filled(count, false);
-    int needed = count;
-    if (!wanted.empty()) {
-        for (int slot = 0; slot < count; ++slot) {
-            // Slots beyond the end of wanted count as not wanted. With count 5 and wanted {true,
-            // false}, only slot 0 is needed, so needed is 1.
-            filled[slot] = slot >= static_cast<int>(wanted.size()) || !wanted[slot];
-        }
-        needed = static_cast<int>(std::count(filled.begin(), filled.end(), false));
-    }
-    if (needed == 0) {
+    OpenSlots slots(first, count, wanted);
+    const int lastPacket = lastNeededPacket(plan, frameOfPacket, slots);
+    // Negative when no slot is wanted or no packet carries a wanted frame.
+    if (lastPacket < 0) {
         return 0;
     }
     int stored = 0;
@@ -85,22 +136,23 @@
         if (stopRequested && stopRequested()) {
             return false;
         }
-        // With first 24, a frame stamped 30 goes into slot 6. Frames with no timestamp, frames
-        // outside the block and frames whose slot is already filled are dropped.
-        int64_t slot = frame.pts == AV_NOPTS_VALUE ? -1 : frame.pts - first;
-        RgbPicture picture;
-        // When toRgb fails, the slot stays empty and decoding goes on.
-        if (slot >= 0 && slot < count && !filled[slot] && toRgb(frame, picture)) {
-            sink(static_cast<int>(slot), picture);
-            filled[slot] = true;
-            ++stored;
+        // Frames with no timestamp, frames outside the block and frames whose slot is not open are
+        // dropped.
+        const int slot = slots.find(frame.pts);
+        if (slot >= 0) {
+            // The slot closes even when toRgb fails, so that decoding does not go on for its sake.
+            slots.close(slot);
+            RgbPicture picture;
+            if (toRgb(frame, picture)) {
+                sink(slot, picture);
+                ++stored;
+            }
         }
-        // Once every needed slot is filled, returning false stops decoding before the block's last
-        // packet.
-        return stored < needed;
+        // Once no slot is open, returning false stops decoding before the range's last packet.
+        return !slots.none();
     };
     decodePacketRange(source_.input(), source_.decoder(), source_.streamIndex(), source_.packets(),
-                      {plan.anchor, plan.lastPacket}, stampOf, onFrame);
+                      {plan.anchor, lastPacket}, stampOf, onFrame);
     return stored;
 }
 
